When a GetSource call on a message fails partway, the message object is left in a bad state. If the message file cannot be opened, the next call reads from a reader that has no open file. If the chunk cannot be allocated, its bytes count as already delivered, so the next call skips them and the caller gets a body with a hole and no sign of it. A failed GetSource should leave the reading position where it was, so that calling again continues at the same byte, for held bytes and for stored files.

GetSource is a streaming call: each call is supposed to continue where the previous one stopped. The present code keeps that position in two ways. For held bytes it is readAt_, an offset into content_->bytes. For a file it is wherever the MessageFile inside reader_ happens to stand. Both move as soon as bytes are read, before the call knows whether it can hand them out, and that is the root of the problem.

The clearest failure is the open. When reader_ is empty, the code calls reader_.emplace() and then Open. If Open returns false, the call answers STG_E_READFAULT, but reader_ stays engaged. On the next call the check on reader_ is false, so Open is skipped and Read runs on a MessageFile whose file was never opened. Read probably passes a null FILE pointer to the C library, which is undefined behaviour. Even if Read tolerates that, the object never tries the file again, so a temporary failure becomes permanent.

The second failure is quieter and worse for the data. After the bytes are read, SourceFromBytes may return null when memory is short, and the call answers E_OUTOFMEMORY. By then readAt_ has already grown by bytes.size(), or the file reader has moved on. Take held bytes of length 25 read 10 at a time. The first call returns bytes 0 to 9. If allocation fails in the second call, readAt_ is already 20, so the third call returns the 5 bytes from 20 to 24 and the fourth answers S_FALSE. The caller has 15 of the 25 bytes and a normal end of stream.

With the new lines, the failed second call leaves readAt_ at 10. The third call returns bytes 10 to 19, the fourth returns 20 to 24, and the fifth answers S_FALSE. For a stored message of the same length the sequence is the same, except that the third call opens the file again and reads past the first 10 body bytes before it reads the next 10.

A read error in the middle of the file belongs to the same family. When Read returns false, I cannot assume how far the underlying stream got, so continuing with that reader may skip bytes or fail again. The same applies to an exception such as std::bad_alloc thrown while the string grows, because Guarded turns it into a result code and the object lives on. I therefore want one rule for all these exits instead of a repair at each return statement.

The rule is that readAt_ counts the body bytes handed out, for both kinds of source, and moves only once the chunk exists. A flag, readerAdrift_, is set before the reader is touched and cleared at the same point where readAt_ moves. If a call finds the flag still set, the previous use of the reader did not finish, so the reader is dropped, the file is opened again and brought forward to readAt_. Because the flag is set in advance, an exception is covered without a catch block in GetSource.

The obvious alternative is to keep the undelivered bytes in a buffer and serve them first on the next call. That handles a failed allocation well, but it does nothing for a read error, where there may be no reliable bytes to keep, and it holds extra memory just when memory has run out. Only calling reader_.reset() after a failed Open would cure the first case and leave the lost chunk in place. Seeking the existing reader back would be cheaper, but MessageFile declares only Open, flags and Read, and this change should stay in one file.

Reopening has a cost and one limit. The skipped part is read again, in steps of at most 64 KiB, but only after a failure; successful calls keep using the same open file. If the message is deleted between the failure and the retry, the open fails and the caller gets STG_E_READFAULT, which is an honest answer. If the file ends before readAt_, the skip loop sees an empty read and also reports STG_E_READFAULT, so it can neither loop forever nor pretend that the body is complete.

Reaching the end is not a failure. An empty read clears the flag and adds 0 to readAt_, so further calls keep answering S_FALSE without reopening anything. Retrying with a different maxLength also works, because the position is a byte offset and does not depend on the size of the failed chunk. Commit needs readAt_ to return to 0 now that a copy advances it as well; I still have to check that it resets both the offset and the reader once the content is stored.

A test should pin down the open case, since it needs no allocator tricks: hold a stored message object, move its file away, expect STG_E_READFAULT twice, move the file back and expect the whole body. A copy that has not been committed deserves the same check, because it reads from its copyOf path. The failed allocation is harder to provoke and would probably need a new fault knob, which I leave out. Callers such as the one in oe_item_keys.cpp, which treats anything but S_OK as failure, see the same results from successful reads as before.

@@ -2,7 +2,8 @@
  * Implements the message object in two states: unsaved, holding its content (new bytes, or the
  * path of a stored message it copies), and stored, known only by folder and id. GetSource streams
  * the body in chunks, either from the held bytes by offset or from the file through one
- * MessageFile kept open between calls. Commit writes held content through the store directory,
+ * MessageFile kept open between calls and opened again only after a call that failed. Commit
+ * writes held content through the store directory,
  * then drops it so the object behaves as stored. CopyTo writes nothing and returns an unsaved copy
  * whose own Commit does the work. Fault knobs can fail, shorten or kill individual steps.
  */
@@ -40,7 +41,8 @@
     }
 
     // Each call continues where the previous one stopped; once the body is exhausted it returns
-    // S_FALSE and leaves the chunk null.
+    // S_FALSE and leaves the chunk null. A call that fails does not move that position, so the
+    // next one continues at the same byte.
     HRESULT GetSource(LONG maxLength, BSTR* chunk) override {
         return com::Guarded([&]() -> HRESULT {
             if (!chunk) return com::E_POINTER;
@@ -57,20 +59,19 @@
                 // The min keeps substr from starting past the end, so reads after the last byte
                 // come back empty and end in S_FALSE.
                 bytes = content_->bytes.substr(std::min(readAt_, content_->bytes.size()), max);
-                readAt_ += bytes.size();
             } else {
-                if (!reader_) {
-                    reader_.emplace();
-                    // The file is opened once, on the first read. Open consumes the flags line, so
-                    // only the body is returned, and an unsaved copy reads the message it copies.
-                    if (!reader_->Open(content_ ? content_->copyOf : state_->dir().MessagePath(folder_, id_)))
-                        return com::STG_E_READFAULT;
-                }
+                if (!PlaceReader()) return com::STG_E_READFAULT;
                 if (!reader_->Read(max, &bytes)) return com::STG_E_READFAULT;
             }
-            if (bytes.empty()) return S_FALSE;
-            *chunk = SourceFromBytes(bytes);
-            return *chunk ? S_OK : com::E_OUTOFMEMORY;
+            if (!bytes.empty()) {
+                *chunk = SourceFromBytes(bytes);
+                if (!*chunk) return com::E_OUTOFMEMORY;
+            }
+            // The position moves only here, once the chunk exists. Every earlier exit, by return
+            // or by exception, leaves readAt_ alone and a used reader marked as adrift.
+            readAt_ += bytes.size();
+            readerAdrift_ = false;
+            return *chunk ? S_OK : S_FALSE;
         });
     }
 
@@ -134,6 +135,26 @@
     }
 
 private:
+    // Makes reader_ stand at body offset readAt_; false when the file cannot be read that far.
+    // The reader of a call that failed may be unopened or past that offset, so it is dropped and
+    // the file opened again.
+    bool PlaceReader() {
+        if (readerAdrift_) reader_.reset();
+        readerAdrift_ = true;  // until GetSource has handed out what it reads
+        if (reader_) return true;
+        reader_.emplace();
+        // Open consumes the flags line, so only the body is returned, and an unsaved copy reads
+        // the message it copies.
+        if (!reader_->Open(content_ ? content_->copyOf : state_->dir().MessagePath(folder_, id_))) return false;
+        constexpr size_t kSkipStep = 64 * 1024;
+        for (size_t left = readAt_; left > 0;) {
+            std::string skipped;
+            if (!reader_->Read(std::min(left, kSkipStep), &skipped) || skipped.empty()) return false;
+            left -= skipped.size();
+        }
+        return true;
+    }
+
     SharedState state_;
     LONG folder_;
     LONG id_ = 0;
@@ -141,7 +162,11 @@
     std::optional<MessageContent> content_;  // set until the message is stored
     bool isCopy_ = false;
     std::optional<MessageFile> reader_;  // the source being read in chunks
-    // Offset into content_->bytes of the next chunk while unsaved.
+    // Set while reader_ may stand elsewhere than at readAt_: during a read, and after one that
+    // failed.
+    bool readerAdrift_ = false;
+    // Body bytes handed out so far, which is the offset of the next chunk in the held bytes or in
+    // the file's body.
     size_t readAt_ = 0;
 };
 
